The opening comment of the Direct3D debug line tests promises two things that the tests do not check. It says the lines show through whatever depth the pairs left, yet the frames drawn here contain no pairs. It also says nothing is left once the record has been drawn, but the check stops one frame too early to come back to the record that held the segment. I want both promises covered by checks that would fail if the renderer broke them, because a debug line that is hidden or lingers misleads whoever reads it.

The comment at the top of this suite speaks of lines drawn through "whatever depth the pairs left, and nothing once the record has been drawn". I compare that with what the tests do. `DrawLines` takes a record, sets the clear colour and an identity camera, lets the callback add lines, and draws. It never puts a draw item in the record, so the depth target holds only its cleared value. A segment at depth 0.5 would then show even if the debug lines were drawn with a depth test, so the first promise is not tested.

The second promise looks tested but is not. The segment test draws one frame with the red segment, then one frame with an empty callback, and expects no red. The renderer owns two records and alternates between them, so that second frame is filled in the other record, which never held the segment. The record that did hold it only comes back on the third frame. A field that a frame does not write keeps what it was given two frames earlier, which is exactly how a forgotten segment would reappear.

To make this concrete, suppose the renderer stopped emptying the debug lines after drawing. With the present test, frame one shows at least 62 red columns, since `Width` is 64 and the bound is `Width - 2`. Frame two uses the other record and shows 0 red columns, so the test passes with the defect in place. With two empty frames, the third frame reuses the first record, the old segment is drawn again, and the expected count of 0 fails.

I therefore draw the empty frame twice and check the red count after each. I also remember `Renderer::s_frameBeingDrawn` after the segment's frame, and at the end I check that it points to the same record again. Without that check the test would rest silently on there being exactly two records. If that number ever changed, the loop could stop reaching the right record and nobody would notice. I do not inspect the record's `vertexCount`, because this suite judges the renderer by its pixels.

For the depth promise I need a pair that is nearer than the segment and that really writes depth. With the identity camera, clip space is world space, so a rectangle at depth 0.25 lies in front of the segment at 0.5. The fixture's own `DrawFrame` fills a record with pairs too, but it uses the fixture's camera and leaves no room to add lines. I prefer to give `DrawLines` an optional list of the fixture's `sDraw`, empty by default, so that calls with only a callback keep their meaning.

A single nearer rectangle is not enough evidence. If its effect wrote no depth at all, the segment would show for the wrong reason. So I draw two rectangles: a green one at 0.25 first, then a blue one at 0.75 over the same area. If green is still what shows, the green rectangle wrote its depth and the blue one failed against it. The segment at 0.5 would fail the same comparison if it were tested, because 0.5 is not less than 0.25. In that case the red columns would drop to roughly the 32 outside the rectangle, well below the bound of 62.

The rectangles cover half the width and half the height, so they span columns 16 to 47 and rows 8 to 23 of the 64 by 32 frame. The pixel at column 32, row 20 is inside them and away from the segment, so it must be green. The pixel at column 2, row 20 is outside and must be the background. Then I draw the same pairs without lines. Green must fill exactly `Width / 2` middle columns and no red may remain, which also shows that the depth state used for the lines does not leak into the next frame's pairs.

References need care. A record holds one reference to each mesh and effect below `itemCount` and gives them back itself, so `DrawLines` increments both counts before storing each pair. The effect that the test loads goes to the fixture through `Hold`. `LoadMeshBytes` already keeps the meshes it loads, so holding them again would probably release them twice. The test asserts that both meshes are non-null before any count is touched.

For the effect I reuse the two shader files that `SetUp` already starts the debug lines with, because the fragment shader writes the vertex colour and both files are known to be available to the suite. The fragment shader's path becomes a shared constant, and the vertex shader's path comes from `cEffect::StandardVertexShaderPath`, which holds the same string. The render states are `DepthTest`, `DepthWrite` and `NoCulling`. The last one makes the test independent of the winding of the rectangle's triangles.

The red segment is now needed by two tests, so it becomes the small function `AddRedSegment` with the same end points and colour as before. It still converts to the function pointer that `DrawLines` expects. The existing checks on the segment's width and on the background above and below it stay as they are. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the renderer.

@@ -2,6 +2,8 @@
 // whatever depth the pairs left, and nothing once the record has been drawn.
 #include "Direct3DFixture.h"
 
+#include <Graphics/cEffect.h>
+#include <Graphics/cMesh.h>
 #include <Graphics/DebugLines.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 		constexpr sPixel Background{40, 60, 80, 255};
 		constexpr sPixel Red{255, 0, 0, 255};
+		constexpr sPixel Green{0, 255, 0, 255};
+		constexpr sPixel Blue{0, 0, 255, 255};
+		constexpr const char* VertexColorShaderPath = "data/shaders/debug/debuglines_fragment.shader";
+
+		// Across the middle of the frame from edge to edge, at depth 0.5.
+		void AddRedSegment(Renderer::sDebugLines& io_lines)
+		{
+			io_lines.AddLine({-1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f});
+		}
 
 		class Direct3DDebugLinesTest : public Testing::Direct3DFixture
 		{
@@ -23,8 +34,7 @@
 				Direct3DFixture::SetUp();
 				if (!HasFatalFailure())
 				{
-					ASSERT_EQ(Renderer::StartDebugLines({"data/shaders/vertex/standard.shader",
-								  "data/shaders/debug/debuglines_fragment.shader"}),
+					ASSERT_EQ(Renderer::StartDebugLines({cEffect::StandardVertexShaderPath, VertexColorShaderPath}),
 						Outcomes::Success);
 				}
 			}
@@ -35,13 +45,31 @@
 				Direct3DFixture::TearDown();
 			}
 
-			// With the identity camera, world space is clip space.
-			void DrawLines(void (*i_add)(Renderer::sDebugLines&))
+			// A rectangle at i_depth over the middle half of the frame's width and height.
+			cMesh* LoadSheet(const std::string& i_name, float i_depth, const sPixel& i_color)
+			{
+				const auto corner = [&](float i_x, float i_y)
+				{ return sMeshVertex{i_x, i_y, i_depth, i_color.r, i_color.g, i_color.b, i_color.a}; };
+				return LoadMeshBytes(i_name,
+					Testing::MakeMeshFile(
+						{corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f)},
+						{0, 1, 2, 0, 2, 3}));
+			}
+
+			// With the identity camera, world space is clip space. The lines come after i_pairs.
+			void DrawLines(void (*i_add)(Renderer::sDebugLines&), const std::vector<sDraw>& i_pairs = {})
 			{
 				Renderer::sFrameData& frame = TakeRecordToFill();
 				frame.clearColor = Testing::ToColor(Background);
 				frame.perFrame.viewTransform = {};
 				frame.perFrame.projectionTransform = {};
+				for (const sDraw& pair : i_pairs)
+				{
+					// The record gives these references back.
+					pair.mesh->IncrementReferenceCount();
+					pair.effect->IncrementReferenceCount();
+					frame.items[frame.itemCount++] = {pair.mesh, pair.effect, pair.objectToWorld};
+				}
 				i_add(frame.debugLines);
 				ASSERT_EQ(Renderer::s_frameIsFilled.Set(), Outcomes::Success);
 				Renderer::DrawFrame();
@@ -61,16 +89,45 @@
 
 		TEST_F(Direct3DDebugLinesTest, ASegmentShowsInItsColourAcrossTheFrameAndIsGoneOnceDrawn)
 		{
-			DrawLines(
-				[](Renderer::sDebugLines& io_lines) {
-					io_lines.AddLine({-1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f});
-				});
+			DrawLines(AddRedSegment);
 			EXPECT_GE(CountMiddleColumns(Red), Width - 2);
 			EXPECT_EQ(ReadPixel(Width / 2, 2), Background);
 			EXPECT_EQ(ReadPixel(Width / 2, Height - 3), Background);
 
-			DrawLines([](Renderer::sDebugLines&) {});
+			// Two records alternate, so only the second empty frame comes from the one that held the segment.
+			const Renderer::sFrameData* const segmentRecord = Renderer::s_frameBeingDrawn;
+			for (int emptyFrame = 1; emptyFrame <= 2; ++emptyFrame)
+			{
+				DrawLines([](Renderer::sDebugLines&) {});
+				EXPECT_EQ(CountMiddleColumns(Red), 0) << "empty frame " << emptyFrame;
+			}
+			EXPECT_EQ(Renderer::s_frameBeingDrawn, segmentRecord);
+		}
+
+		// The farther sheet is drawn last: the nearer one still showing means that it wrote its depth, which
+		// would hide the segment between them if the lines were tested against it.
+		TEST_F(Direct3DDebugLinesTest, ASegmentShowsThroughANearerPairAndLeavesTheNextFramesPairsAlone)
+		{
+			cEffect* effect = nullptr;
+			ASSERT_EQ(cEffect::Load({cEffect::StandardVertexShaderPath, VertexColorShaderPath,
+										StateBits::DepthTest | StateBits::DepthWrite | StateBits::NoCulling},
+						  effect),
+				Outcomes::Success);
+			Hold(effect);
+			cMesh* const nearSheet = LoadSheet("debuglines_near.meshbin", 0.25f, Green);
+			cMesh* const farSheet = LoadSheet("debuglines_far.meshbin", 0.75f, Blue);
+			ASSERT_NE(nearSheet, nullptr);
+			ASSERT_NE(farSheet, nullptr);
+			const std::vector<sDraw> sheets = {{nearSheet, effect, {}}, {farSheet, effect, {}}};
+
+			DrawLines(AddRedSegment, sheets);
+			EXPECT_GE(CountMiddleColumns(Red), Width - 2);
+			EXPECT_EQ(ReadPixel(Width / 2, Height / 2 + 4), Green);
+			EXPECT_EQ(ReadPixel(2, Height / 2 + 4), Background);
+
+			DrawLines([](Renderer::sDebugLines&) {}, sheets);
 			EXPECT_EQ(CountMiddleColumns(Red), 0);
+			EXPECT_EQ(CountMiddleColumns(Green), Width / 2);
 		}
 
 		// A box's top and bottom edges: two rows of its colour, and inside it the frame shows through.
